The tests of CNacList exercise adding at the tail, removal, and unlinking from the head. Insertion at the head or after a given node, unlinking at the tail, by node or by record, and the searches have no case. Neither do the node order, the observer that keeps registry indexes in step, or the operations that take a Guard. A mistake there would corrupt a registry quietly. Please cover these, including a failed insertion at the head or after a node. The existing sequence test should also confirm that count, node order and observer agree with the list's contents.

The fixture NacListTest holds a plain CNacList, a Make helper that builds a Tracked record, and a Fill helper that calls AddTail. Everything the fixture puts into a list therefore enters at the tail. The checks in the sequence test compare the ids read by Ids, the destroyed_ vector, and in one place GetCount. That is a sound base, but it looks at the list from one side only.

CNacList promises more than that. Its header declares AddHead, InsertAfter, Search, SearchFrom, Unlink, UnlinkTail, UnlinkData and RemoveTail, and says that a node nearer the head has a smaller Order. It also has an observer that is told of nodes entering and leaving, which the registries use to keep their indexes in step. A list that is linked correctly but reports a node wrongly would pass the present checks, while a registry built on it would hold a pointer to a node that is gone.

The central decision is to check these promises together rather than in one isolated test each. The count, the order numbers and the observer's view all describe the same set of nodes, so after any operation they must agree with the walk from head to tail. I want one fixture helper, ExpectRecords, that takes the expected ids and verifies all four views. The sequence test can then use it where it now compares ids alone, and new tests get the same depth in a single line.

To see the observer's view I need an implementation of CNacListObserver. It keeps a std::set of node pointers, inserts in NodeLinked, erases in NodeUnlinked and clears in AllUnlinked, much as a registry's index probably does. I considered logging the notifications as text and comparing the exact sequence. That would tie the tests to how RemoveAll reports its nodes, whereas the header only says that every node leaves at once. With a set, what counts is the resulting state. The insert and erase results are still checked, so a node linked twice or unlinked without being known is reported.

I key the set on the node and not on the record's id. A list may carry two records with the same id, and the search test needs exactly that. A set of ids would then reject a legitimate insertion. The node address is also what the observer receives, so no assumption is needed about the record at the moment of the call.

SetObserver is protected because registries derive from the list. The test therefore derives too: a small ObservedList passes the observer on in its constructor, before any record exists, as the header requires. The observer must outlive the list's records, so index_ is declared ahead of list_ in the fixture and is destroyed after it. destroyed_ stays first for the same reason, because each Tracked writes to it while it is being destroyed.

Take the point in the sequence test where UnlinkHead has returned the node with id 3. At present the test checks that id and that destroyed_ still has three entries, and it looks at the list again only after Fill({6}). With ExpectRecords({4}) at that point, the list must hold id 4 alone, the count must be 1, and the observer must know exactly one node. If UnlinkHead forgot to notify, the observer would still hold two nodes, and the size comparison would fail there.

For the other ways in, a list holding 3 gets 1 at the head, 2 after the head, and 4 after the node found for 3, which is the tail. The result has to be 1, 2, 3, 4. Adding 5 at the tail afterwards matters, because it shows that the sentinel's previous pointer followed the insertion of 4. If it had not, 5 would be linked behind 3 and the walk would give a different sequence.

For the ways out, the same test unlinks 5 from the tail, 2 by its node and 3 by its record's pointer. It holds the three nodes in unique_ptr variables. The list must then be 1, 4, and destroyed_ must still be empty, because an unlinked node keeps its record. Only RemoveTail destroys something, namely the record with id 4. That separates the two families of operations clearly.

The searches need a list with a repeated id, so I use 1, 2, 1. Search for 1 must return the head. SearchFrom started at that head must return it too, because the header says that the search includes start itself. Started at the head's successor, it must find the third node. A search for 2 started at the third node must find nothing. The list is circular behind a sentinel, so that last case pins down that the search stops at the end and does not go round.

The order numbers deserve a case of their own. If the list gives an inserted node a value midway between its neighbours, repeated insertion in one spot uses up the gap, and a signed 64-bit gap can be halved only about 63 times. The private Renumber probably exists for this. Inserting 198 records directly after the head is more than enough to exhaust any such gap, whatever its initial width, and afterwards each Order must still be strictly greater than the one before it. The test states only the documented property and does not depend on the numbering scheme.

A failed insertion is the other state worth fixing in place. The existing failed-node test probably covers AddTail only, while the header gives the same promise for AddHead and InsertAfter: they throw ThrownText and the caller keeps the record. I set failNextAllocation before each call and expect that type. I leave the message text alone, since the header does not say that it is the same for these two operations. I fetch the head before arming the failure, so that the only thing attempted while the flag is set is the insertion. Afterwards the list must be 1, 2 in all four views, and destroyed_ must be empty.

The Guard twins belong with the lock tests, because their point is the hold and not the linking. RefusedUnlocks already measures depth by counting refused Unlock calls. Inside a Guard's scope, after several twin operations, two Unlock calls must give exactly one refusal. None would mean that a twin kept a take of its own, and two would mean that a twin gave the guard's take away. Since the measurement itself releases the guard's take, the test calls Lock once more before the scope ends. One refused Unlock after the scope then shows that the destructor released it.

All of this stays within the test file and uses only what the headers declare, plus std::set from the standard library. No existing check loses strength: where Ids and GetCount are compared today, ExpectRecords makes the same comparisons and adds the others. One cost is that a failure inside the helper is reported at the helper's line and not at the caller's. The printed ids identify the step well enough, because the expected sequences within a test differ.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,18 +47,51 @@
 
 int Id(const CNacNode* node) { return node->RecordAs<Tracked>()->id; }
 
+int HasId(const CNacListItem* record, const void* key) {  // a CNacPredicate; the key is an int
+  return static_cast<const Tracked*>(record)->id == *static_cast<const int*>(key) ? 1 : 0;
+}
+
 std::vector<int> Ids(CNacList& list) {
   std::vector<int> ids;
   for (const Tracked* record : testing_support::Records<Tracked>(list)) ids.push_back(record->id);
   return ids;
 }
 
+// Keeps the linked nodes from what the list tells it, as a registry keeps its index.
+struct NodeIndex final : CNacListObserver {
+  void NodeLinked(CNacNode& node) override { EXPECT_TRUE(nodes.insert(&node).second) << "linked twice"; }
+  void NodeUnlinked(CNacNode& node) override { EXPECT_EQ(nodes.erase(&node), 1u) << "was not linked"; }
+  void AllUnlinked() override { nodes.clear(); }
+  std::set<const CNacNode*> nodes;
+};
+
+struct ObservedList : CNacList {  // only a derived list can set its observer
+  explicit ObservedList(CNacListObserver* observer) { SetObserver(observer); }
+};
+
 class NacListTest : public ::testing::Test {
  protected:
   Tracked* Make(int id) { return new Tracked(id, &destroyed_); }
   void Fill(std::vector<int> ids) { for (int id : ids) list_.AddTail(Make(id), false); }
+  CNacNode* Find(int id) { return list_.Search(&id, HasId, false); }
+  // The list holds these records in this order; its count, the order of its nodes and its
+  // observer agree with that.
+  void ExpectRecords(const std::vector<int>& ids) {
+    EXPECT_EQ(Ids(list_), ids);
+    EXPECT_EQ(list_.GetCount(false), static_cast<int>(ids.size()));
+    EXPECT_EQ(index_.nodes.size(), ids.size());
+    const CNacNode* previous = nullptr;
+    for (const CNacNode* node = list_.GetHead(false); node != nullptr; node = list_.GetNext(node, false)) {
+      EXPECT_EQ(index_.nodes.count(node), 1u) << "the observer does not know the node of " << Id(node);
+      if (previous != nullptr) {
+        EXPECT_LT(previous->Order(), node->Order());
+      }
+      previous = node;
+    }
+  }
   std::vector<int> destroyed_;
-  CNacList list_;
+  NodeIndex index_;  // outlives the list's records
+  ObservedList list_{&index_};
 };
 
 // The calls the registries and queues make; a removed tail leaves the list appendable.
@@ -67,21 +101,84 @@
   list_.RemoveHead(false);
   Tracked outsider(4, nullptr);  // same id as a record, but not in the list
   list_.RemoveData(&outsider, false);
-  EXPECT_EQ(Ids(list_), (std::vector<int>{3, 4, 5}));
-  EXPECT_EQ(list_.GetCount(false), 3);
+  ExpectRecords({3, 4, 5});
   list_.RemoveData(list_.GetNext(list_.GetNext(list_.GetHead(false), false), false)->Record(), false);
   EXPECT_EQ(destroyed_, (std::vector<int>{2, 1, 5}));
 
   std::unique_ptr<CNacNode> head = list_.UnlinkHead(false);
   ASSERT_TRUE(head);
   EXPECT_EQ(Id(head.get()), 3);
+  ExpectRecords({4});
   EXPECT_EQ(destroyed_.size(), 3u) << "an unlinked node keeps its record until it goes";
   head.reset();
   Fill({6});
-  EXPECT_EQ(Ids(list_), (std::vector<int>{4, 6}));
+  ExpectRecords({4, 6});
   list_.RemoveAll(false);
   EXPECT_EQ(destroyed_, (std::vector<int>{2, 1, 5, 3, 4, 6}));
   EXPECT_TRUE(list_.IsEmpty(false));
+  ExpectRecords({});
+}
+
+// The other ways in and out: at the head, after a node, at the tail, by node and by record.
+TEST_F(NacListTest, InsertAndUnlinkAtOtherPlacesKeepOrderAndOwnership) {
+  Fill({3});
+  list_.AddHead(Make(1), false);
+  list_.InsertAfter(list_.GetHead(false), Make(2), false);
+  list_.InsertAfter(Find(3), Make(4), false);  // becomes the tail
+  Fill({5});
+  ExpectRecords({1, 2, 3, 4, 5});
+
+  const std::unique_ptr<CNacNode> tail = list_.UnlinkTail(false);
+  const std::unique_ptr<CNacNode> byNode = list_.Unlink(Find(2), false);
+  const std::unique_ptr<CNacNode> byRecord = list_.UnlinkData(Find(3)->Record(), false);
+  ASSERT_TRUE(tail && byNode && byRecord);
+  EXPECT_EQ(Id(tail.get()), 5);
+  EXPECT_EQ(Id(byNode.get()), 2);
+  EXPECT_EQ(Id(byRecord.get()), 3);
+  ExpectRecords({1, 4});
+  EXPECT_TRUE(destroyed_.empty());
+  list_.RemoveTail(false);
+  EXPECT_EQ(destroyed_, std::vector<int>{4});
+  ExpectRecords({1});
+}
+
+TEST_F(NacListTest, SearchIncludesItsStartAndEndsAtTheTail) {
+  Fill({1, 2, 1});
+  const int one = 1;
+  const int two = 2;
+  CNacNode* first = Find(1);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first, list_.GetHead(false));
+  EXPECT_EQ(list_.SearchFrom(first, &one, HasId, false), first);
+  CNacNode* last = list_.SearchFrom(list_.GetNext(first, false), &one, HasId, false);
+  ASSERT_NE(last, nullptr);
+  EXPECT_NE(last, first);
+  EXPECT_EQ(list_.GetNext(last, false), nullptr);
+  EXPECT_EQ(list_.SearchFrom(last, &two, HasId, false), nullptr) << "the search went round to the head";
+}
+
+// More insertions than a gap between two 64-bit orders can be halved.
+TEST_F(NacListTest, RepeatedInsertionAtOnePlaceKeepsTheNodeOrder) {
+  std::vector<int> expected{0, 1};
+  Fill(expected);
+  for (int id = 2; id < 200; ++id) {
+    list_.InsertAfter(list_.GetHead(false), Make(id), false);
+    expected.insert(expected.begin() + 1, id);
+  }
+  ExpectRecords(expected);
+}
+
+TEST_F(NacListTest, FailedInsertionLeavesTheListAndTheRecordAlone) {
+  Fill({1, 2});
+  Tracked record(3, &destroyed_);
+  CNacNode* head = list_.GetHead(false);
+  failNextAllocation = true;
+  EXPECT_THROW(list_.AddHead(&record, false), ThrownText);
+  failNextAllocation = true;
+  EXPECT_THROW(list_.InsertAfter(head, &record, false), ThrownText);
+  failNextAllocation = false;
+  ExpectRecords({1, 2});
+  EXPECT_TRUE(destroyed_.empty());
 }
 
 // How many takes of the lock this thread holds, read without a second thread: an Unlock
@@ -128,6 +225,23 @@
   EXPECT_EQ(RefusedUnlocks(1), 1);
 }
 
+// A Guard is one take of the lock, given back with its scope; the operations that are
+// given the guard neither take nor release it.
+TEST_F(NacListLockTest, GuardHoldsOnceAndItsOperationsLeaveTheLockAlone) {
+  {
+    CNacList::Guard held(list_);
+    list_.AddTail(new Tracked(2, nullptr), held);
+    list_.AddHead(new Tracked(1, nullptr), held);
+    list_.InsertAfter(list_.GetHead(held), new Tracked(3, nullptr), held);
+    list_.RemoveTail(held);
+    EXPECT_EQ(list_.GetCount(held), 2);
+    EXPECT_EQ(RefusedUnlocks(2), 1) << "an operation kept a take of its own, or released the guard's";
+    list_.Lock();  // the take that the guard gives back
+  }
+  EXPECT_EQ(RefusedUnlocks(1), 1) << "the guard kept its take";
+  EXPECT_EQ(Ids(list_), (std::vector<int>{1, 3}));
+}
+
 TEST_F(NacListLockTest, FailedNodeThrowsItsTextAndKeepsTheCallersHold) {
   std::vector<int> destroyed;
   list_.AddTail(new Tracked(1, nullptr), false);
